The document tests check less of the load and save path than they appear to. They call NimbusDocument::Load without looking at its result, and the tree description follows the next links but does not notice a wrong prev link. We also want coverage for a document changed in memory after loading, for a complete tree built by hand, for the same document in two layouts, and for loading a good file after a missing one. Please close these gaps, because code that edits a tree and saves it depends on them. Keep the existing checks as strict as they are.

The tests in this file exercise a document's path from text to tree and back, but they look at less of it than the interfaces promise. NimbusDocument::Load returns a bool that says whether the whole text was read, so that the tree is complete. The present calls, such as document.Load("in.xml") and reread.Load("out.xml"), discard that bool. If Load built the right tree but returned false, these tests would still pass.

The tests that check Con.ErrorCount() after loading do not close that gap. The count and the result answer different questions, because ErrorCount includes warnings while the result concerns the reading of the whole text. A document can therefore log a warning and still be complete. I keep the existing count checks as they are and put an assertion on the result next to them.

The second gap is in Describe. It walks firstChild and next, and for each child it compares child->parent with the node being described. DocNode also has a prev pointer, and nothing in that loop reads it. A tree whose forward chain is right and whose backward chain is broken gives the same string as a healthy one.

That matters because prev is what a doubly linked list normally uses when a node leaves the middle of it. DocNode's destructor unlinks the node and puts its children in its place, so a stale prev would probably show up only at that later moment, far from its cause. Describe is the right place for the check, since each comparison that goes through it then covers the sibling links too. I remember the previous child in the loop, starting from null, and compare it with child->prev.

An example shows the difference. Take a Scene with the children Float and Nodes, where the prev of Nodes is wrongly null. The present loop prints both lines, finds both parent links correct and reports nothing. With the new comparison, Float passes because null is expected for a first child, and Nodes fails because its prev should be Float.

The third gap is the kind of tree that is saved. A reader only ever produces trees that have just been read, while code that works with a document may rename nodes, link new ones or delete some before saving. I want one test for a loaded tree that is changed and one for a tree built wholly in memory. Both go through the same steps: describe the tree, save it, check that the tree in memory still has the same description, load the file and compare.

Those steps belong in the fixture, since they need the fixture's Save. They also need Describe, which is defined after the class, so I declare the one-argument form ahead of the fixture. Moving the Describe functions above the class would also work, but it would shift code that does not otherwise change. A second fixture helper writes a text and loads it with the result checked, which keeps the new tests short.

A node built by hand has to look like one that was read. A default DocNode has a null value, while loading stores "<blank>" when there was no character data, so Describe would print (null) for one and <blank> for the other. A small helper therefore fills in kBlankValue with NoClass, or the given text with kTypeString. This makes the comparison after reloading a comparison of the trees and not of two conventions for absent text.

For the built tree I link a Float first and a Nodes element second. LinkFirstChild puts each new node at the front, so the order is then Nodes, Float. ReverseChildren turns it into Float, Nodes, and the expected bytes list Float before Nodes. That pins the order as well as the attributes, and the sibling check in Describe tests the links that the reversal leaves behind.

For the changed tree I load a Scene with Nodes and a Float, rename the Scene and link another Float at the front. After one save and reload I delete Nodes while it still has the children a and b. The interface says that deletion moves these children into the place of their parent, so the Scene should hold the Float with role Beta, then a, then b, then the Float with role Alpha. I write that expected tree out in full, because a comparison with a reloaded copy alone would not show a mistake made by the deletion itself. I delete the node directly and do not call Unlink first, because Unlink leaves the node's own links as they were and the destructor would then act on old links.

I do not require a zero error count after that deletion. The two TransformNode elements now sit directly in the Scene without a role, and the reader may well consider that worth a warning. The helper still requires Load to return true and the tree to match, which is what this test is about.

Layout deserves its own case. One text is on a single line and holds "0.5 1"; the other is indented and holds "0.5   1" between line breaks. Both should describe the Float with the value 0.5 1, and I compare the first tree with a written-out string so that two equal mistakes cannot pass. What does differ is DocNode::line: the Float starts on line 1 in the compact text and on line 6 in the indented one. Describe leaves line out, so the test checks it separately.

The reloading test ends today with a missing file and checks that the root is empty. I add that Load returns false there and that the error count rises from its value just before the call. I compare with that earlier value and not with zero, because a warning from a.xml would otherwise satisfy the check. Then the same document loads b.xml again and must give the description it had before the failure, which shows that a failed load leaves the object usable.

I leave some things alone on purpose. I do not pin the wording of the missing-file message, since its exact text is not settled by the interface I rely on here. I also do not add time to Describe, because the round-trip test expects the saved file to lose it and checks that on its own. All of this lives in the tests, and no existing expectation becomes weaker.

@@ -4,7 +4,7 @@
  * store, then either loads it through NimbusDocument or saves a DocNode tree through
  * NimbusTextFile. It compares the output bytes, the logged console text, or a one-line-per-node
  * description of the tree. The Describe helpers turn a whole tree into one string, so two trees
- * compare with a single equality, and they check every child's parent link on the way.
+ * compare with a single equality, and they check every child's parent and prev links on the way.
  */
 #include "document/NimbusDocument.h"
 
@@ -20,6 +20,9 @@
 #include "pack/Pack.h"
 
 namespace {
+
+// Defined below the fixture, which needs it to compare trees.
+std::string Describe(const DocNode& root);
 
 class NimbusDocumentTest : public ::testing::Test {
   protected:
@@ -39,6 +42,24 @@
         return file.Save(name, root);
     }
 
+    // Writes `text` as the file `name` and loads it. Load must report that the whole text was
+    // read; warnings are allowed, so a test that wants none checks the error count itself.
+    void LoadText(NimbusDocument* document, const char* name, const std::string& text) {
+        test::WriteFile(dir / name, text);
+        EXPECT_TRUE(document->Load(name)) << test::LogText();
+    }
+
+    // Saves the tree under `root` as `name` and reads it back. The reread tree must have the same
+    // description, and saving must leave the tree in memory as it was.
+    void ExpectSameTreeAfterReload(const char* name, DocNode* root) {
+        const std::string before = Describe(*root);
+        ASSERT_EQ(Save(name, root), 0) << test::LogText();
+        EXPECT_EQ(Describe(*root), before);
+        NimbusDocument reread;
+        EXPECT_TRUE(reread.Load(name)) << test::LogText();
+        EXPECT_EQ(Describe(reread.Root()), before);
+    }
+
     test::TempDir dir;
     NData store;
 };
@@ -50,10 +71,13 @@
             " type=" + std::to_string(node.valueType) + " value=" + Printable(node.value) + "\n";
     // Children are visited along the firstChild/next chain, so the same nodes in another order
     // give a different description; each level adds one leading space.
+    const DocNode* previous = nullptr;
     for (const DocNode* child = node.firstChild; child; child = child->next) {
-        // A child whose parent pointer doesn't point back at this node fails the test here, even
-        // when its text matches.
+        // A child whose parent pointer doesn't point back at this node, or whose prev pointer
+        // doesn't point at the sibling before it, fails the test here, even when its text matches.
         EXPECT_EQ(child->parent, &node);
+        EXPECT_EQ(child->prev, previous);
+        previous = child;
         Describe(*child, depth + 1, out);
     }
 }
@@ -63,6 +87,17 @@
     std::string out;
     Describe(root, 0, &out);
     return out;
+}
+
+// A node in the state that loading leaves it in: `text` is its character data, and without any the
+// value is kBlankValue. The tree it is linked into deletes it.
+DocNode* NewNode(const char* className, const char* role, const char* text = nullptr) {
+    DocNode* node = new DocNode;
+    node->className = CopyText(className);
+    node->role = CopyText(role);
+    node->value = CopyText(text ? text : kBlankValue);
+    node->valueType = text ? kTypeString : NoClass;
+    return node;
 }
 
 }  // namespace
@@ -74,7 +109,7 @@
                     "<Nimbus><Demo Role=\"r\" Name=\"d\"><Float Role=\"f\">1  2</Float>"
                     "<PartList Role=\"PartList\" Container=\"List\"/></Demo></Nimbus>");
     NimbusDocument document;
-    document.Load("in.xml");
+    EXPECT_TRUE(document.Load("in.xml"));
     EXPECT_EQ(Save("out.xml", &document.Root()), 0);
     EXPECT_EQ(test::ReadFile(dir / "out.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
@@ -107,12 +142,12 @@
                     "  <string Name=\"t\">several   words here</string>\n"
                     "</Nimbus>\n");
     NimbusDocument original;
-    original.Load("in.xml");
+    ASSERT_TRUE(original.Load("in.xml")) << test::LogText();
     // Stops here if loading logged an error, since the comparisons below need a fully read tree.
     ASSERT_EQ(Con.ErrorCount(), 0) << test::LogText();
     ASSERT_EQ(Save("out.xml", &original.Root()), 0);
     NimbusDocument reread;
-    reread.Load("out.xml");
+    ASSERT_TRUE(reread.Load("out.xml")) << test::LogText();
     EXPECT_EQ(Con.ErrorCount(), 0) << test::LogText();
     // Describe leaves out time, so this equality holds although the reread Scene has lost its
     // Time; the next two lines check that loss separately.
@@ -123,6 +158,88 @@
     ASSERT_EQ(Save("again.xml", &reread.Root()), 0);
     // Saving the reread tree must give the same bytes as the first save.
     EXPECT_EQ(test::ReadFile(dir / "again.xml"), test::ReadFile(dir / "out.xml"));
+}
+
+// The two texts differ in white space alone: line breaks, indentation and the spaces in the value.
+TEST_F(NimbusDocumentTest, LayoutOfTheTextDoesNotChangeTheTree) {
+    NimbusDocument compact;
+    LoadText(&compact, "compact.xml",
+             "<Nimbus><Scene Name=\"s\"><Nodes Role=\"Nodes\" Container=\"Tree\">"
+             "<TransformNode Name=\"a\"/></Nodes>"
+             "<Float Role=\"Alpha\">0.5 1</Float></Scene></Nimbus>");
+    NimbusDocument indented;
+    LoadText(&indented, "indented.xml",
+             "<Nimbus>\n"
+             "  <Scene Name=\"s\">\n"
+             "    <Nodes Role=\"Nodes\" Container=\"Tree\">\n"
+             "      <TransformNode Name=\"a\"/>\n"
+             "    </Nodes>\n"
+             "    <Float Role=\"Alpha\">\n"
+             "      0.5   1\n"
+             "    </Float>\n"
+             "  </Scene>\n"
+             "</Nimbus>\n");
+    EXPECT_EQ(Con.ErrorCount(), 0) << test::LogText();
+    ASSERT_EQ(Describe(compact.Root()),
+              "Nimbus name=(null) role=(null) container=None type=-16 value=<blank>\n"
+              " Scene name=s role=(null) container=None type=-16 value=<blank>\n"
+              "  Nodes name=(null) role=Nodes container=Tree type=-16 value=<blank>\n"
+              "   TransformNode name=a role=(null) container=None type=-16 value=<blank>\n"
+              "  Float name=(null) role=Alpha container=None type=-4 value=0.5 1\n");
+    ASSERT_EQ(Describe(indented.Root()), Describe(compact.Root()));
+    // Describe leaves out the line, which does follow the layout: here that of the Float.
+    EXPECT_EQ(compact.Root().firstChild->firstChild->next->line, 1);
+    EXPECT_EQ(indented.Root().firstChild->firstChild->next->line, 6);
+}
+
+TEST_F(NimbusDocumentTest, TreeBuiltInMemoryReadsBackAsBuilt) {
+    DocNode root;
+    root.className = CopyText(kRootElement);
+    root.value = CopyText(kBlankValue);
+    DocNode* scene = NewNode("Scene", nullptr);
+    scene->name = CopyText("s");
+    LinkFirstChild(scene, &root);
+    LinkFirstChild(NewNode("Float", "Alpha", "0.5"), scene);
+    DocNode* nodes = NewNode("Nodes", "Nodes");
+    nodes->container = kContainerTree;
+    LinkFirstChild(nodes, scene);
+    // Nodes was linked last and so stands first; reversing puts the Float before it.
+    ReverseChildren(scene);
+    ExpectSameTreeAfterReload("built.xml", &root);
+    EXPECT_EQ(test::ReadFile(dir / "built.xml"),
+              "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n"
+              "<Nimbus>\r\n"
+              "\t<Scene Name=\"s\">\r\n"
+              "\t\t<Float Role=\"Alpha\">\r\n"
+              "\t\t\t0.5\r\n"
+              "\t\t</Float>\r\n"
+              "\t\t<Nodes Container=\"Tree\" Role=\"Nodes\"/>\r\n"
+              "\t</Scene>\r\n"
+              "</Nimbus>");
+    DeleteChildren(&root);
+}
+
+TEST_F(NimbusDocumentTest, ChangesMadeAfterLoadingAreSaved) {
+    NimbusDocument document;
+    LoadText(&document, "in.xml",
+             "<Nimbus><Scene Name=\"s\"><Nodes Role=\"Nodes\" Container=\"Tree\">"
+             "<TransformNode Name=\"a\"/><TransformNode Name=\"b\"/></Nodes>"
+             "<Float Role=\"Alpha\">0.5</Float></Scene></Nimbus>");
+    DocNode* scene = document.Root().firstChild;
+    ASSERT_NE(scene, nullptr);
+    ReplaceText(scene->name, "renamed");
+    LinkFirstChild(NewNode("Float", "Beta", "2"), scene);
+    ExpectSameTreeAfterReload("changed.xml", &document.Root());
+    // The new Float is followed by Nodes, whose children take its place when it is deleted.
+    delete scene->firstChild->next;
+    EXPECT_EQ(Describe(document.Root()),
+              "Nimbus name=(null) role=(null) container=None type=-16 value=<blank>\n"
+              " Scene name=renamed role=(null) container=None type=-16 value=<blank>\n"
+              "  Float name=(null) role=Beta container=None type=-4 value=2\n"
+              "  TransformNode name=a role=(null) container=None type=-16 value=<blank>\n"
+              "  TransformNode name=b role=(null) container=None type=-16 value=<blank>\n"
+              "  Float name=(null) role=Alpha container=None type=-4 value=0.5\n");
+    ExpectSameTreeAfterReload("deleted.xml", &document.Root());
 }
 
 TEST_F(NimbusDocumentTest, SaveNeedsATreeAFileNameAndAWritableStore) {
@@ -181,18 +298,24 @@
                     "<Nimbus>root text<Demo Name=\"d\"><Part Role=\"p\"/></Demo></Nimbus>");
     test::WriteFile(dir / "b.xml", "<Nimbus><Scene Name=\"s\"/></Nimbus>");
     NimbusDocument document;
-    document.Load("a.xml");
+    EXPECT_TRUE(document.Load("a.xml")) << test::LogText();
     // The first load gives the root its own character data.
     EXPECT_STREQ(document.Root().value, "root text");
-    document.Load("b.xml");
+    EXPECT_TRUE(document.Load("b.xml")) << test::LogText();
     EXPECT_STREQ(document.FileName(), "b.xml");
     // The second load has replaced the children and the root's value, which is <blank> again
     // because b.xml's root has no text.
     EXPECT_EQ(Describe(document.Root()),
               "Nimbus name=(null) role=(null) container=None type=-16 value=<blank>\n"
               " Scene name=s role=(null) container=None type=-16 value=<blank>\n");
-    document.Load("missing.xml");
+    const std::string second = Describe(document.Root());
+    const int errorsBefore = Con.ErrorCount();
+    EXPECT_FALSE(document.Load("missing.xml"));
+    EXPECT_GT(Con.ErrorCount(), errorsBefore);
     // A load of a missing file still empties the tree, down to the root's class name.
     EXPECT_EQ(document.Root().firstChild, nullptr);
     EXPECT_EQ(document.Root().className, nullptr);
-}
+    // The failed load leaves the document usable: b.xml gives the same tree as before.
+    EXPECT_TRUE(document.Load("b.xml")) << test::LogText();
+    EXPECT_EQ(Describe(document.Root()), second);
+}
